When MKII_USB holds a misspelt backend name, CreateUsbAccess falls back to real hardware and prints a line that lists the registered names. It does not say which name was probably meant, so MKII_USB=SIM or MKII_USB=smi is easy to overlook. When the value differs from a registered name only in letter case, or by one wrong, missing or extra character or two swapped neighbours, the line should also suggest that name. The fallback itself must stay. The backend name we report and the backend we create should also come from the same decision.

CreateUsbAccess already treats an unknown MKII_USB value as worth a warning, and its comment gives the reason: a misspelt choice would otherwise silently talk to real hardware. The line it prints repeats the value, lists the registered names and says which backend is used instead. What it lacks is the link between the two. Someone who types SIM sees sim in the list and has to work out that letter case is the problem.

Take MKII_USB=smi on a platform where the hardware backend is libusb and where libusb and sim are registered. Today find returns end(), the factory is the one for libusb, and the output is: MKII_USB=smi is not a known USB backend (use "libusb", "sim"); using libusb. I want that text to stay as it is and to be followed by: ; did you mean "sim"? Keeping the existing wording as a prefix means that anyone who knows the line still recognises it.

I considered accepting the near match outright, so that SIM would simply select sim. I decide against it, because the choice is between a simulator and real hardware, and a guess should not make that decision. It would also change what a given MKII_USB value selects, while the documented rule is that a value naming no registered backend gets the hardware one. Other code in the tools also handles this variable and may compare it exactly, so a looser rule here could disagree with it. A suggestion changes only the text.

The next question is what counts as near. A general edit distance with a limit that grows with the length of the name is the obvious candidate, but it goes wrong on the names we have. libusb and winusb differ in only two characters, so a limit of two would answer MKII_USB=winusb on Linux with a suggestion of libusb. That value is not a typing error, it is a backend of another platform. One slip, with letter case ignored, separates the two situations.

With the limit at one slip, no distance table is needed. IsNear drops the common start of the two names, then the common end of what remains, and looks at the rest. If at most one character is left on each side, the names differ by nothing but case, or by one substitution, insertion or deletion. If exactly two are left on each side, they count as near when they are the same two characters in the opposite order. I include the swap because it is a common typing error, and a plain edit distance would count it as two.

For smi against sim, the leading s goes, which leaves mi and im. Their last characters differ, so two characters remain on each side, and the swap test succeeds. Against libusb nothing is dropped, three and six characters remain, and the result is false. For winusb against libusb the common end usb goes, win and lib remain, and the result is false again, so that value gets the same line as today. SIM against sim leaves nothing on either side and is near.

The case folding is a small ASCII function and not std::tolower, which depends on the locale and needs care with negative char values. Backend names are short ASCII identifiers, so that is enough. Two backends could both be near the same value, in which case the first in the map's order is suggested. That is acceptable for a hint, because the full list of names is in the same line.

The warning also exposes an awkward point in the locking. KnownNames goes through UsbBackendNames, which takes the mutex itself, so CreateUsbAccess has to unlock before it can build the text. A backend registered in between would then appear in the list next to the claim that it is unknown. The code also compares found with end() after the unlock. I let KnownNames take the registry from a caller that already holds the mutex, so the lookup, the list and the suggestion all describe the same state. The comment on the mutex needs a sentence about helpers that work this way.

UsbBackendName and CreateUsbAccess each apply the selection rule in their own words: installed factory first, then the requested name, then the hardware backend. emulator_device.cpp uses both of them, one for the access object and the other for a name it passes on, so they ought to agree. I put the rule into ChooseBackend, which returns the name, the factory and the warning text together. UsbBackendName returns the name and ignores the rest. CreateUsbAccess prints the warning if there is one and runs the factory.

Merging the two rules changes one result in a corner case. UsbBackendName passes an empty request straight to contains, while CreateUsbAccess replaces it with the hardware name first. If somebody registered a backend under an empty name, the first would report that empty name while the second created the hardware backend. ChooseBackend follows CreateUsbAccess here, so the reported name becomes the hardware one. For any non-empty name the two already agree.

Two properties of CreateUsbAccess have to survive. The factory must run with the mutex released, because a factory that itself called a registry function would deadlock otherwise. It must also be a copy, because another thread may replace the map entry after the unlock. Choice holds the factory by value, so both hold for installed and registered factories alike. The warning is still printed after the unlock and before the factory runs, and UsbBackendName still prints nothing. It does build a text that it discards when the value is unknown, which is cheap enough for the simplicity.

A test should capture standard output and check the whole line for smi and SIM with sim registered, and check that a value near no registered name gets the line without a suggestion. It should also pin that UsbBackendName still returns the hardware name for smi, so that nobody later turns the hint into a selection. An installed factory should produce no warning whatever MKII_USB holds. A factory that calls UsbBackendNames while it runs would confirm that the mutex is free by then.

@@ -29,7 +29,8 @@
 // whose initialisation order is unknown.
 struct Registry {
   // Guards both members below. It is not recursive, and the public functions that use the registry
-  // lock it themselves, so none of them may be called while it is held.
+  // lock it themselves, so none of them may be called while it is held. The helpers below that take
+  // the registry as a parameter do not lock: their caller holds the mutex.
   std::mutex mutex;
   UsbAccessFactory installed;
   // The transparent comparison lets a string_view be looked up without building a string. The
@@ -50,12 +51,55 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
-// Goes through UsbBackendNames, which locks the registry, so the caller must have released the
-// mutex. Names come out quoted, as in "libusb", "sim".
-std::string KnownNames() {
+// Names come out quoted, as in "libusb", "sim".
+std::string KnownNames(const Registry& registry) {
   std::string names;
-  for (const auto& name : UsbBackendNames()) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  for (const auto& [name, factory] : registry.backends) names += (names.empty() ? "\"" : ", \"") + name + "\"";
   return names;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names differ by one typing slip at most, letter case aside: a wrong, missing or
+// extra character, or two neighbours swapped. Two slips would already make "winusb" a "libusb".
+bool IsNear(std::string_view requested, std::string_view name) {
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  // Only what lies between the common start and the common end matters.
+  while (!requested.empty() && !name.empty() && same(requested.front(), name.front())) {
+    requested.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!requested.empty() && !name.empty() && same(requested.back(), name.back())) {
+    requested.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (requested.size() == 2 && name.size() == 2) return same(requested[0], name[1]) && same(requested[1], name[0]);
+  return requested.size() <= 1 && name.size() <= 1;
+}
+
+std::string UnknownBackendWarning(const Registry& registry, std::string_view requested) {
+  const std::string warning = "MKII_USB=" + std::string(requested) + " is not a known USB backend (use " +
+                              KnownNames(registry) + "); using " + kHardwareBackend;
+  for (const auto& [name, factory] : registry.backends) {
+    if (IsNear(requested, name)) return warning + "; did you mean \"" + name + "\"?";
+  }
+  return warning;
+}
+
+// The backend for a new link. The members are copies, usable once the mutex is released.
+struct Choice {
+  std::string name;  // "installed" or a registered name
+  UsbAccessFactory factory;
+  std::string warning;  // for the user, when MKII_USB names no registered backend; otherwise empty
+};
+
+Choice ChooseBackend(const Registry& registry) {
+  if (registry.installed) return {"installed", registry.installed, {}};
+  const std::string_view requested = RequestedBackend();
+  const auto found = registry.backends.find(requested.empty() ? std::string_view(kHardwareBackend) : requested);
+  if (found != registry.backends.end()) return {found->first, found->second, {}};
+  // An unknown name falls back to the hardware backend, even when it is near a registered one.
+  return {kHardwareBackend, registry.backends.at(kHardwareBackend), UnknownBackendWarning(registry, requested)};
 }
 
 }  // namespace
@@ -85,33 +129,19 @@
 std::string UsbBackendName() {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  if (registry.installed) return "installed";
-  const std::string_view requested = RequestedBackend();
-  return registry.backends.contains(requested) ? std::string(requested) : kHardwareBackend;
+  return ChooseBackend(registry).name;
 }
 
 std::unique_ptr<UsbAccess> CreateUsbAccess() {
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.mutex);
-  if (registry.installed) {
-    // The factory is copied and run with the mutex released; one that itself called a registry
-    // function would otherwise deadlock.
-    UsbAccessFactory installed = registry.installed;
-    lock.unlock();
-    return installed();
-  }
-  const std::string_view requested = RequestedBackend();
-  const auto found = registry.backends.find(requested.empty() ? std::string_view(kHardwareBackend) : requested);
-  // An unknown name falls back to the hardware backend. The copy keeps the factory usable after
-  // the unlock, even if another thread replaces the entry.
-  UsbAccessFactory factory = found != registry.backends.end() ? found->second : registry.backends.at(kHardwareBackend);
+  const Choice choice = ChooseBackend(registry);
+  // The factory runs with the mutex released; one that itself called a registry function would
+  // otherwise deadlock.
   lock.unlock();
-  if (found == registry.backends.end()) {
-    // A misspelt choice would otherwise silently talk to real hardware.
-    std::printf("MKII_USB=%.*s is not a known USB backend (use %s); using %s\n", static_cast<int>(requested.size()),
-                requested.data(), KnownNames().c_str(), kHardwareBackend);
-  }
-  return factory();
+  // A misspelt choice would otherwise silently talk to real hardware.
+  if (!choice.warning.empty()) std::printf("%s\n", choice.warning.c_str());
+  return choice.factory();
 }
 
 }  // namespace mkii::usb
